The two checks for text that the receiver does not want stand in a test of their own. That test repeats the comparison that the token table already makes, only because a table row cannot say that text is unwanted. Let a row state this, so that these checks become ordinary rows and one comparison serves both ways of reading. Existing rows should stay as they are, and both documents must keep their exact expected events and message. A failure should show which way the document was read. The checks may appear under a different test name.

The file has two places that do the same thing: read a document with tokenized and compare the result with a string of events. XmlTokens does it for every TokenCase of a table. CharacterDataNobodyWantsIsCheckedButNotBuilt does it twice by hand, with false as the second argument. The two differ only in that flag, because TokenCase holds a document and its events and has no place for it. Whoever wants another case with unwanted text has to write out another EXPECT_EQ instead of adding a row.

The simplest remedy is to give TokenCase a third field, wantsText, which defaults to true. TokenCase is an aggregate, so a row with two strings still initialises it and takes the default for the rest. The existing rows therefore need no change and are still read with text. The two hand-written checks become rows that end in false, in an instantiation of their own called UnwantedText. The comment about why unwanted text must still be read for faults stays above them.

I considered a second parameterised fixture for the unwanted case, but its body would be the same comparison with one argument changed, which is the duplication I want to remove. Running every table document both ways looks tempting too, but it needs a second expected string per row, or code that strips the T[...] entries from the first. That code would have to cope with text that itself contains a closing bracket, and the expectations would no longer be plain literals. An optional field on the row keeps them literal.

Once the row carries the choice, the default arguments on tokenized and on the EventLog constructor have no purpose. The test body always passes the row's value, so I drop both defaults and TokenCase becomes the one place that says reading with text is the normal case. Both functions belong to this test file, so a call that still relied on a default would simply fail to compile.

The first row shows that the meaning is kept. The document "<svg>a&amp;<![CDATA[b]]><g>c</g></svg>" is read today with false and must give "<svg><g></g></svg>". As a row with wantsText set to false it goes through tokenized with the same false and is compared with the same text. The expected string now passes through QString::fromUtf8 instead of QStringLiteral, which makes no difference for plain ASCII.

The second row matters more, because it pins down that skipping text does not skip the checks. "<svg>a&foo;</svg>" must still give "<svg> ERROR Entity 'foo' not declared. at line 1, column 11". The column follows from the document: "<svg>" has 5 characters, "a" makes 6, and "&foo;" brings the count to 11. If the flag were lost on the way from the row to tokenized, the first row would fail, since its text would then appear as T[...] entries. That row is what guards the new field.

The failure message needs a small addition. Today the table test prints only the document, which is enough while every row is read the same way. With the new field, the same document could stand in two rows with different expectations, so the message also says when the document was read without text. For rows with text the message remains just the document. The comment there says that the parameter holds only pointers, which stops being true, as does the struct's comment about "both fields", so I reword both. The warning about lifetimes stays, because the two strings are still borrowed.

One visible effect remains: the old test name disappears and the two checks are listed as separate instances of XmlTokens under UnwantedText. A filter that names the old test would no longer match, but I think the clearer listing is worth that, since each document now passes or fails on its own. The tokenizer itself is not touched, and neither expected result changes. No new test is needed beyond these rows, because they carry over both existing checks and exercise the false value of the field.

@@ -15,7 +15,7 @@
 public:
     // Passing false makes wantsCharacters() report that text is not needed, and a read then gives
     // a log without T[...] entries.
-    explicit EventLog(bool wantsText = true) : wantsText_(wantsText) {}
+    explicit EventLog(bool wantsText) : wantsText_(wantsText) {}
     QString log;
 
     // A self-closing tag is logged through endElement(), so "<svg/>" and "<svg></svg>" both read
@@ -42,7 +42,7 @@
 };
 
 // The events, then " ERROR message" when the document is malformed.
-QString tokenized(const QByteArray& document, bool wantsText = true)
+QString tokenized(const QByteArray& document, bool wantsText)
 {
     // The log lives outside the try block so that the events sent before a fault survive the
     // exception and stand in front of the message. Only ParseError becomes text; another exception
@@ -56,22 +56,27 @@
     return events.log;
 }
 
-// Both fields are plain C strings, so a document or an event list ends at its first zero byte. The
-// struct owns nothing: whatever a field points to must outlive the tests, which string literals
-// and the constant kLaughs do.
+// The two texts are plain C strings, so a document or an event list ends at its first zero byte.
+// The struct does not own them: whatever they point to must outlive the tests, which string
+// literals and the constant kLaughs do.
 struct TokenCase {
     const char* document;
     const char* events;
+    // False reads the document for a receiver that needs no text, so the events have no T[...]
+    // entries.
+    bool wantsText = true;
 };
 
 class XmlTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(XmlTokens, GiveTheEventsOrTheFirstFault)
 {
+    const TokenCase& row = GetParam();
     // The expected events are decoded as UTF-8, which lets the table spell non-ASCII names and
     // values as byte escapes. The document is printed on failure because the parameter holds only
-    // pointers.
-    EXPECT_EQ(tokenized(GetParam().document), QString::fromUtf8(GetParam().events)) << GetParam().document;
+    // a pointer to it.
+    EXPECT_EQ(tokenized(row.document, row.wantsText), QString::fromUtf8(row.events))
+        << row.document << (row.wantsText ? "" : "\n(read without text)");
 }
 
 // A small document with a huge expansion. Entity g holds 50 characters and each of f, e, d, c, b
@@ -191,15 +196,15 @@
 
 // When wantsCharacters() returns false the tokenizer may skip building text, but it must still
 // read it for faults. Otherwise a malformed document would pass or fail depending on who listens.
-TEST(XmlTokenizer, CharacterDataNobodyWantsIsCheckedButNotBuilt)
-{
-    // Plain text, a reference and a CDATA section, at two depths, all vanish from the log, while
-    // the elements around them remain.
-    EXPECT_EQ(tokenized("<svg>a&amp;<![CDATA[b]]><g>c</g></svg>", false), QStringLiteral("<svg><g></g></svg>"));
-    // The undeclared entity is still found, at the position the text-building path would give:
-    // "<svg>a&foo;" is 11 characters long.
-    EXPECT_EQ(tokenized("<svg>a&foo;</svg>", false), QStringLiteral("<svg> ERROR Entity 'foo' not declared. at line 1, column 11"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnwantedText, XmlTokens,
+    testing::Values(
+        // Plain text, a reference and a CDATA section, at two depths, all vanish from the log,
+        // while the elements around them remain.
+        TokenCase{"<svg>a&amp;<![CDATA[b]]><g>c</g></svg>", "<svg><g></g></svg>", false},
+        // The undeclared entity is still found, at the position the text-building path would give:
+        // "<svg>a&foo;" is 11 characters long.
+        TokenCase{"<svg>a&foo;</svg>", "<svg> ERROR Entity 'foo' not declared. at line 1, column 11", false}));
 
 TEST(XmlTokenizer, DocumentEntitiesReachTheParser)
 {
